Labels drawn in the built-in stroke font should lay out without heap allocation when a count gains a digit, as "9" to "10" does in the middle of a match. LayoutText promises this today, but it keeps room for only 16 quads, although a stroke-font character takes about ten. Its scratch buffer also grows with the whole text and stays at its largest size. Short stroke labels need enough room from their first layout, even at the cost of a larger output vector, and the scratch memory should not depend on text length. The resulting rectangles must stay the same in both fonts.

The comment at the top of LayoutText promises that a short label gets its room at the first layout, so that "9" turning into "10" does not allocate. The constant behind that promise is kShortLabel, which is 16, and it is compared directly with out.capacity(). This treats one character as one quad. That is right for the scene font, whose glyphs are single rectangles, but it is wrong for the stroke font, where the code's own comment says a character takes about ten quads.

With the stroke font, then, 16 entries are used up by the second character. At about ten quads each, "9" fits in 16 and "10" needs about 20, so out.reserve(quads) reallocates at exactly the moment the comment describes. That call also asks for exactly the needed count, so a standard library that honours the request literally reallocates again for each longer text.

There is a second allocation beside it. The thread_local buffer is resized to (clean.size() + 1) * 20 * kBytesPerQuad, with kBytesPerQuad equal to 64. For "9" that is 2560 bytes and for "10" it is 3840, so the buffer has to grow too, unless the same thread has already laid out something longer. A text of 1000 characters takes about 1.28 MB, and because the vector lives as long as its thread, that memory is held long after the label is gone.

The simplest repair would be to raise kShortLabel for everyone and reserve a larger buffer up front. I don't want that, because a scene-font label would then carry ten times the room it needs, and the scratch buffer would still scale with the longest text. The reserve should depend on the font in use, and the scratch memory should have a fixed size.

For the reserve, I fetch SceneFont() once at the top and use the result both to choose the room and to choose the layout. With a scene font the room stays at 16 entries. Without one it becomes kShortLabel * kStrokesPerGlyph, which is 160. A GlyphRect holds two vec4 values, so 160 of them are about 5 KB per stroke label, empty labels included, since the reserve comes before the early return. I accept that for the fallback font. A longer text simply lets push_back grow the vector geometrically, which is also kinder to a label that keeps lengthening than an exact reserve.

For the scratch memory, the strokes can be produced one character at a time. stb_easy_font_print accepts a start position, so I can hand it a one-character string at the current pen position and then advance the pen by stb_easy_font_width of the same string. A line break sets the pen's x back to zero and moves y down by 12, the line distance the block height already uses. The vertices then fit in a fixed array on the stack. Printing line by line would also work, but the buffer would still depend on the longest line, and most labels are a single line.

The fixed array needs a limit per character, and this is the one place where the new scheme could lose something. Today the room of 20 quads per character is pooled over the whole text, so an unusually busy character can borrow from its neighbours. On its own it cannot, so I allow 64 strokes per character, more than six times the usual ten. That takes 4096 bytes of stack. The characters are only about seven units tall and the strokes probably one unit thick, so 64 should be ample, but it is worth checking against the font's table, since a character beyond the limit would lose strokes.

While rewriting this I also want to stop reading vertices through reinterpret_cast and bare indices such as v[8] and v[9]. A small StrokeVertex struct with x, y, z and four colour bytes describes the same 16 bytes, and a static_assert holds it to that size. Corners 0 and 2 of each stroke then read as a.x and b.y. The stroke layout becomes LayoutStrokes beside LayoutFont, and since both need the number of lines, that expression moves into LineCount.

The rectangles must come out identical, not merely close, because GlyphRect compares its floats exactly. The height, width and y of each stroke can be computed as it is emitted, since blockHeight depends only on the line count. The x centre is known only after the last stroke, so I store the raw x0 first and finish with (x - centreX) / kCapHeight, which is the same expression as today. The pen positions are probably whole numbers in the font's units, so building them up character by character should introduce no rounding.

"H\nH" shows this. blockHeight is 19 in both versions, since one line distance of 12 is added to the cap height of 7. If a capital's strokes end 7 units below the top of their line, the lowest edge of the first line lies at (9.5 - 7) / 7, about 0.36, and that of the second at (9.5 - 19) / 7, about -1.36. The present code gets the second line's offset of 12 from the font's handling of the break, while the new loop adds it to penY. The horizontal centre is still taken over the ink of the whole block, because left and right are not reset at a line break.

A text of spaces alone yields no strokes, so left and right stay at zero and the final loop has nothing to move. Using out.empty() to recognise the first stroke is safe because LayoutText clears the vector before either layout runs. The text still goes through CleanText first, and its string stays thread_local, so the comment about it being kept between calls remains true.

A test should lay out "9" and then "10" into the same vector with no scene font loaded, and check that out.data() does not move. A second should compare a mixed text of several lines with the rectangles the present code gives, including a trailing line break and a line of spaces. Laying out each printable character alone and checking that it has fewer than 64 strokes would confirm the limit. The existing label tests, which compare texts such as "+10" and "-10", should pass as they are.

@@ -13,7 +13,16 @@
 
 // The font's own units: capitals are 7 tall, lines 12 apart.
 constexpr float kCapHeight = 7.f;
-constexpr int kBytesPerQuad = 4 * 16;  // four vertices of x, y, z and a colour
+constexpr float kLineHeight = 12.f;
+constexpr size_t kStrokesPerGlyph = 10;  // about what a character takes
+constexpr int kMaxGlyphStrokes = 64;     // room for one character, far above the usual ten
+
+// A corner of a stroke as stb_easy_font_print writes it, four to a stroke.
+struct StrokeVertex {
+    float x, y, z;
+    unsigned char colour[4];
+};
+static_assert(sizeof(StrokeVertex) == 16, "stb_easy_font_print writes 16-byte vertices");
 
 // Printable ASCII only, line breaks kept; a UTF-8 sequence becomes one '?'.
 void CleanText(std::string_view text, std::string& clean) {
@@ -31,10 +40,14 @@
     }
 }
 
+int LineCount(const std::string& clean) {
+    return 1 + static_cast<int>(std::count(clean.begin(), clean.end(), '\n'));
+}
+
 // The glyphs of the scene font: each line's ink centred on the origin horizontally, the block's
 // capital heights centred vertically.
 void LayoutFont(const SdfFont& font, const std::string& clean, std::vector<GlyphRect>& out) {
-    const int lines = 1 + static_cast<int>(std::count(clean.begin(), clean.end(), '\n'));
+    const int lines = LineCount(clean);
     const float blockHeight = static_cast<float>(lines - 1) * font.lineAdvance() + 1.f;
     float baseline = 0.5f * blockHeight - 1.f;
     size_t lineStart = 0;
@@ -64,50 +77,59 @@
     }
 }
 
+// The strokes of the built-in font: the block centred horizontally on its ink, vertically on its
+// lines' cap heights. Drawn a character at a time, so the vertices fit a small fixed array.
+void LayoutStrokes(const std::string& clean, std::vector<GlyphRect>& out) {
+    const float blockHeight = static_cast<float>(LineCount(clean) - 1) * kLineHeight + kCapHeight;
+    StrokeVertex vertices[4 * kMaxGlyphStrokes];
+    float penX = 0.f, penY = 0.f, left = 0.f, right = 0.f;
+    for (const char c : clean) {
+        if (c == '\n') {
+            penX = 0.f;
+            penY += kLineHeight;
+            continue;
+        }
+        char glyph[2] = {c, '\0'};
+        const int strokes =
+            stb_easy_font_print(penX, penY, glyph, nullptr, vertices, static_cast<int>(sizeof(vertices)));
+        for (int s = 0; s < strokes; ++s) {
+            // Vertices 0 and 2 are opposite corners; the font's Y grows downward.
+            const StrokeVertex& a = vertices[4 * s];
+            const StrokeVertex& b = vertices[4 * s + 2];
+            const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+            const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+            left = out.empty() ? x0 : std::min(left, x0);
+            right = out.empty() ? x1 : std::max(right, x1);
+            // x stays in font units until the whole block's ink is known.
+            out.push_back({{x0, (0.5f * blockHeight - y1) / kCapHeight, (x1 - x0) / kCapHeight,
+                            (y1 - y0) / kCapHeight}});
+        }
+        penX += static_cast<float>(stb_easy_font_width(glyph));
+    }
+    const float centreX = 0.5f * (left + right);
+    for (GlyphRect& g : out) g.rect.x = (g.rect.x - centreX) / kCapHeight;
+}
+
 }  // namespace
 
 void LayoutText(std::string_view text, std::vector<GlyphRect>& out) {
     out.clear();
     // Room for a short label from its first layout on, so that a count gaining a digit in the
     // middle of a match ("9" to "10") lays out without allocating.
+    // A character is one quad in the scene font, several strokes in the built-in one.
     constexpr size_t kShortLabel = 16;
-    if (out.capacity() < kShortLabel) out.reserve(kShortLabel);
+    const SdfFont* font = SceneFont();
+    const size_t room = font ? kShortLabel : kShortLabel * kStrokesPerGlyph;
+    if (out.capacity() < room) out.reserve(room);
     if (text.empty()) return;
 
     // Kept between calls: a count label that changes every frame lays out without allocating.
     static thread_local std::string clean;
-    static thread_local std::vector<char> buffer;
     CleanText(text, clean);
-    if (const SdfFont* font = SceneFont()) {
+    if (font) {
         LayoutFont(*font, clean, out);
-        return;
-    }
-
-    // The font draws about ten quads per character; leave room for twice that.
-    buffer.resize((clean.size() + 1) * 20 * kBytesPerQuad);
-    const int quads =
-        stb_easy_font_print(0.f, 0.f, clean.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
-
-    // Centre the block: horizontally on its ink, vertically on its lines' cap heights.
-    float left = 0.f, right = 0.f;
-    for (int q = 0; q < quads; ++q) {
-        const float* v = reinterpret_cast<const float*>(buffer.data() + q * kBytesPerQuad);
-        const float x0 = std::min(v[0], v[8]), x1 = std::max(v[0], v[8]);
-        left = q == 0 ? x0 : std::min(left, x0);
-        right = q == 0 ? x1 : std::max(right, x1);
-    }
-    const float centreX = 0.5f * (left + right);
-    const int lines = 1 + static_cast<int>(std::count(clean.begin(), clean.end(), '\n'));
-    const float blockHeight = static_cast<float>(lines - 1) * 12.f + kCapHeight;
-
-    out.reserve(static_cast<size_t>(quads));
-    for (int q = 0; q < quads; ++q) {
-        const float* v = reinterpret_cast<const float*>(buffer.data() + q * kBytesPerQuad);
-        // Vertices 0 and 2 are opposite corners; the font's Y grows downward.
-        const float x0 = std::min(v[0], v[8]), x1 = std::max(v[0], v[8]);
-        const float y0 = std::min(v[1], v[9]), y1 = std::max(v[1], v[9]);
-        out.push_back({{(x0 - centreX) / kCapHeight, (0.5f * blockHeight - y1) / kCapHeight,
-                        (x1 - x0) / kCapHeight, (y1 - y0) / kCapHeight}});
+    } else {
+        LayoutStrokes(clean, out);
     }
 }
 
